The contact import tells its caller how many contacts are done, but no test looks at that number. The tests also leave open what happens when the database refuses a contact after an earlier one is stored, and what the user sees when the import window meets a card it cannot save. Please cover these: the progress reported for successful, repeated and stopped imports, the rows kept and left out after a refusal part way, and the window's message. Importing a repaired file should complete the rest without duplicates, because that is how users recover.

The import promises more than these tests check. ImportOutlookContacts takes a second argument, a callback that receives the number of contacts done after each one, and it stops at the first contact that it cannot save. The present calls pass only the list of contacts, so nothing here would notice if the callback never ran, started at zero, or counted the contact that failed.

That number matters to the user because the import window has a progress bar, and probably feeds it from this callback. The error text also says how many contacts were processed, so the callback and the text describe the same fact in two ways. If the two disagree, the user can no longer tell where to resume.

The cheapest place to pin the number is in the tests that already run an import. In twoOfOneCompanyOnceThenNothingMore, both rounds currently check only the result and the row counts. With a recorded list, each round must also give exactly 1 and 2. The second round is the more interesting one: it stores nothing, yet both contacts are done, so an implementation that counted only new rows would fail there.

The same recording fits the two tests that expect a failure. In failingContactLeavesNothing the trigger refuses the first contact, so the list must stay empty. In undecodableCardStopsTheImport the second of three cards is bad, so the list must hold a single 1. I keep every assertion that stands there today and place the new one directly after the check that the result is a failure.

For that second case the values are concrete. The input is three cards, the middle one with the bytes FF FE 80 as its company. Under the present lines the test learns that the result is a failure and goes on to compare the error and the stored rows, and a callback that reported 1 and then 2 would go unseen. Under the new lines such a callback gives a list of 1 and 2, which differs from the expected list of just 1, and the test fails.

A list of numbers alone does not show when each number arrives. I therefore want one test whose callback also counts the CorrMan rows at that moment. Its input has four contacts, and the third repeats the first. The expected steps are 1:1, 2:2, 3:2 and 4:3, where the left number is the contacts done and the right number is the rows added. A callback that ran before its contact was stored would give 1:0 as the first step.

The next gap is a database refusal part way through. The present trigger refuses every insert into CorrMan, so the failing contact is always the first, and the test cannot tell whether earlier contacts survive. The undecodable cards do fail in second place, but that is a refusal of the text, which probably happens before any row of that contact is written. Only a database error at the CorrMan row exercises a rollback that follows a successful contact.

I could make the trigger compare the inserted name, but that would depend on which columns the insert statement fills. A condition on the number of rows is more robust. The trigger refuses when CorrMan already holds more rows than it did at the start of the test. For the first contact the count equals the starting value, so the insert passes. For the second it is one higher, so the insert is refused.

The second contact in that test brings a new company and a new job title. After the failure, Customer must be one higher, for the first contact's company, and Rank must be unchanged. That separates the two mistakes worth catching: a rollback that takes the first contact with it, and one that leaves the second contact's customer or rank behind. The error must name the second contact, carry the trigger's message, and say that one contact was processed and two were not.

Then there is the window. Its failure report is only worth something if it reaches the user with the name and the count, so I run the ImportOutlook command on a file with a bad middle card. The window must be gone afterwards, and exactly one message box must have been recorded. I check that its text contains the contact's name and the sentence with the count, rather than comparing the whole text, because the window may reasonably put words around the error.

The natural continuation is recovery. The same file with a readable company in the middle card goes through the command again, and this time no message box may appear. CorrMan must end three rows above the start, with each of the three names present once. A total alone could hide a duplicate that made up for a missing contact, so I count by name as well. The condition ID>0 in that count follows the query that undecodableCardStopsTheImport already uses.

The bytes for that file are nearly those that undecodableCardStopsTheImport_data builds from a local lambda and two local cards. Copying them would leave two versions of one fixture, so I move the vCard 3.0 builder next to card40 and add a function that surrounds a given middle card with the two good ones. Both GBK rows then use that function and produce the same bytes as before. The UTF-8 row keeps its own lambda, which now calls the shared builder and no longer needs a capture.

Two small helpers keep the new tests short. One fills a TContactItem from a family name, a given name and an optional company. The other returns the callback that appends each number to a list. It returns a lambda, which converts to the std::function that the import expects, so no further include is needed. The test with the row counts writes its own callback, because it records more than the number.

What remains to be checked when this runs is the wording in the database case. The import's contract says that any contact that cannot be saved stops it with the processed count, so I expect the same sentence as for an undecodable card, and I match only that sentence. I leave the wording open for a failure at the very first contact, since nothing in these tests fixes it. The expectations all describe present behaviour, so the program itself does not have to change.

@@ -47,10 +47,13 @@
     void birthdayForms();
     void twoOfOneCompanyOnceThenNothingMore();
     void noCompanyAndEmptyLookups();
+    void advancedFollowsTheStoredContacts();
+    void laterFailureKeepsTheContactsBefore();
     void failingContactLeavesNothing();
     void undecodableCardStopsTheImport_data();
     void undecodableCardStopsTheImport();
     void windowRunsAndClosesItself();
+    void stoppedImportIsReportedAndResumed();
     void unreadableFileIsNamed_data();
     void unreadableFileIsNamed();
 
@@ -61,6 +64,10 @@
     static TfrmLoadDataFromOutLook *openWindow();
     QString value(const QString &sql);
     int count(const QString &table) { return value("SELECT COUNT(*) FROM " + table).toInt(); }
+    int countNamed(const QString &name)
+    {
+        return value("SELECT COUNT(*) FROM CorrMan WHERE ID>0 AND Name='" + name + "'").toInt();
+    }
 
     TestFixture m_fixture;
     QTemporaryDir m_dir;
@@ -209,6 +216,35 @@
 
 namespace {
 
+TContactItem person(const QString &lastName, const QString &firstName, const QString &company = {})
+{
+    TContactItem item;
+    item.lastName = lastName;
+    item.firstName = firstName;
+    item.companyName = company;
+    return item;
+}
+
+auto appendTo(QList<int> *advanced)
+{
+    // The import's progress callback, keeping every number it is given.
+    return [advanced](int done) { advanced->append(done); };
+}
+
+QByteArray card30(const QByteArray &n, const QByteArray &org)
+{
+    // Builds one vCard 3.0 from raw bytes, so a bad byte reaches the reader unchanged.
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + n + "\r\nORG:" + org + "\r\nEND:VCARD\r\n";
+}
+
+QByteArray threeGbkCards(const QByteArray &secondN, const QByteArray &secondOrg)
+{
+    // The given card between two good ones, the first with a company, the last without.
+    return card30(GbkText::encode(QStringLiteral("钱;一;;;")),
+                  GbkText::encode(QStringLiteral("好公司"))) +
+           card30(secondN, secondOrg) + card30(GbkText::encode(QStringLiteral("孙;三;;;")), "");
+}
+
 QByteArray card40(const QString &n, const QString &fn)
 {
     // Builds one vCard 4.0 with the given N and FN, encoded as UTF-8 without a byte order mark.
@@ -349,8 +385,11 @@
     // The second round must leave every count as the first left it. The two contacts share one
     // customer and one department but have two ranks and two titles.
     for (int round = 1; round <= 2; ++round) {
-        const Result result = ImportOutlookContacts(items);
+        QList<int> advanced;
+        const Result result = ImportOutlookContacts(items, appendTo(&advanced));
         QVERIFY2(result, qPrintable(result.error()));
+        // A contact that is already stored counts as done too.
+        QCOMPARE(advanced, (QList<int>{1, 2}));
         QCOMPARE(count("Customer"), customers + 1);
         QCOMPARE(count("CorrMan"), contacts + 2);
         QCOMPARE(count("Department"), departments + 1);
@@ -403,6 +442,53 @@
     QCOMPARE(count("CorrMan"), contacts + 3);
 }
 
+void TestOutlookImport::advancedFollowsTheStoredContacts()
+{
+    // The third contact repeats the first, so it is done without a new row.
+    const TContactItem first = person("钱", "一", "好公司");
+    const QList<TContactItem> items{first, person("李", "二"), first, person("孙", "三")};
+    const int contacts = count("CorrMan");
+    QStringList steps; // contacts done:rows added by then
+    const Result result = ImportOutlookContacts(items, [&](int done) {
+        steps.append(QStringLiteral("%1:%2").arg(done).arg(count("CorrMan") - contacts));
+    });
+    QVERIFY2(result, qPrintable(result.error()));
+    QCOMPARE(steps, (QStringList{"1:1", "2:2", "3:2", "4:3"}));
+}
+
+void TestOutlookImport::laterFailureKeepsTheContactsBefore()
+{
+    const int contacts = count("CorrMan");
+    const int customers = count("Customer");
+    const int ranks = count("Rank");
+    // The trigger lets one new contact in and refuses the next.
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CorrMan "
+                       "WHEN (SELECT COUNT(*) FROM CorrMan) > %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+            .arg(contacts);
+    QSqlQuery query(dmeDatabase->ADOConnection1());
+    QVERIFY(query.exec(trigger));
+    TContactItem refused = person("李", "二", "新公司");
+    refused.jobTitle = QStringLiteral("新职务");
+
+    QList<int> advanced;
+    const Result result = ImportOutlookContacts(
+        {person("钱", "一", "好公司"), refused, person("孙", "三")}, appendTo(&advanced));
+    QVERIFY(!result);
+    const QString error = result.error();
+    QVERIFY2(error.contains(QStringLiteral("李二")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("refused by test")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("已处理前 1 个联系人，其余 2 个没有处理")),
+             qPrintable(error));
+    QCOMPARE(advanced, QList<int>{1});
+    // The first contact stays with its customer; the refused one leaves no customer and no rank.
+    QCOMPARE(count("CorrMan"), contacts + 1);
+    QCOMPARE(countNamed("钱一"), 1);
+    QCOMPARE(count("Customer"), customers + 1);
+    QCOMPARE(count("Rank"), ranks);
+}
+
 void TestOutlookImport::failingContactLeavesNothing()
 {
     QSqlQuery query(dmeDatabase->ADOConnection1());
@@ -418,8 +504,10 @@
     const int customers = count("Customer");
     const int ranks = count("Rank");
 
-    const Result result = ImportOutlookContacts({item, item});
+    QList<int> advanced;
+    const Result result = ImportOutlookContacts({item, item}, appendTo(&advanced));
     QVERIFY(!result);
+    QVERIFY(advanced.isEmpty());
     // The error names the contact by family name plus given name and carries the database's
     // message.
     QVERIFY2(result.error().contains(QStringLiteral("郑八")), qPrintable(result.error()));
@@ -435,20 +523,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("named");
-    // Builds a vCard 3.0 from raw bytes, so a bad byte reaches the reader unchanged.
-    const auto card = [](const QByteArray &n, const QByteArray &org) {
-        return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + n + "\r\nORG:" + org + "\r\nEND:VCARD\r\n";
-    };
-    const QByteArray good = card(GbkText::encode(QStringLiteral("钱;一;;;")),
-                                 GbkText::encode(QStringLiteral("好公司")));
-    const QByteArray after = card(GbkText::encode(QStringLiteral("孙;三;;;")), "");
     // In each row only the middle card of three is bad, and the named column is the name the error
     // must quote. In the NUL row the NUL appears as U+FFFD in that name.
     QTest::newRow("byte outside GBK in the company")
-        << good + card(GbkText::encode(QStringLiteral("李;二;;;")), "\xFF\xFE\x80") + after
+        << threeGbkCards(GbkText::encode(QStringLiteral("李;二;;;")), "\xFF\xFE\x80")
         << QStringLiteral("李二");
-    const auto utf8Card = [&card](const QString &n, const QByteArray &org) {
-        return card(n.toUtf8(), org);
+    const auto utf8Card = [](const QString &n, const QByteArray &org) {
+        return card30(n.toUtf8(), org);
     };
     QTest::newRow("UTF-8, byte FF in the company")
         << utf8Card(QStringLiteral("钱;一;;;"), QStringLiteral("好公司").toUtf8()) +
@@ -456,7 +537,7 @@
                utf8Card(QStringLiteral("孙;三;;;"), "")
         << QStringLiteral("李二");
     QTest::newRow("NUL in the name")
-        << good + card(GbkText::encode(QStringLiteral("李;")) + QByteArray("\0", 1), "") + after
+        << threeGbkCards(GbkText::encode(QStringLiteral("李;")) + QByteArray("\0", 1), "")
         << QStringLiteral("李\uFFFD");
 }
 
@@ -470,8 +551,10 @@
     QCOMPARE(items.size(), 3);
     const int contacts = count("CorrMan");
     const int customers = count("Customer");
-    const Result result = ImportOutlookContacts(items);
+    QList<int> advanced;
+    const Result result = ImportOutlookContacts(items, appendTo(&advanced));
     QVERIFY(!result);
+    QCOMPARE(advanced, QList<int>{1});
     // The message quotes the contact and counts one contact handled and two not handled.
     QCOMPARE(result.error(), QStringLiteral("无法导入联系人“") + named +
                                  QStringLiteral("”（含有无法识别的字符：不能按文件的编码解读的"
@@ -529,6 +612,35 @@
     QVERIFY(!openWindow());
 }
 
+void TestOutlookImport::stoppedImportIsReportedAndResumed()
+{
+    RegisterOutlookImportCommand(nullptr);
+    const QByteArray second = GbkText::encode(QStringLiteral("李;二;;;"));
+    const int contacts = count("CorrMan");
+
+    // The second card's company does not decode: the window names the contact and closes.
+    SetNextContactFile(writeContactFile(threeGbkCards(second, "\xFF\xFE\x80")));
+    QVERIFY(MainCommands::run(Commands::ImportOutlook));
+    QVERIFY(!openWindow());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const QString text = MessageBox::shown().first().text;
+    QVERIFY2(text.contains(QStringLiteral("李二")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("已处理前 1 个联系人，其余 2 个没有处理")),
+             qPrintable(text));
+    QCOMPARE(count("CorrMan"), contacts + 1);
+
+    // The repaired file brings the other two and does not store the first again.
+    MessageBox::clearShown();
+    SetNextContactFile(
+        writeContactFile(threeGbkCards(second, GbkText::encode(QStringLiteral("好公司")))));
+    QVERIFY(MainCommands::run(Commands::ImportOutlook));
+    QVERIFY(!openWindow());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(count("CorrMan"), contacts + 3);
+    for (const QString &name : QStringList{"钱一", "李二", "孙三"})
+        QCOMPARE(countNamed(name), 1);
+}
+
 void TestOutlookImport::unreadableFileIsNamed_data()
 {
     QTest::addColumn<QString>("name");
